When the thousand-frame test finds a C++ allocation, its failure gives only the total count. Nothing says which frame allocated first, what was being drawn then, or how large the request was, so whoever broke the loop has to rerun it under a debugger to find out. Make that failure name the size of the first counted allocation and where it was noticed: the frame, with its mode, quads or cubes, and wireframe or filled, or the glFinish after the last frame. Check the recorded size for ordinary and over-aligned allocations. What passes and what fails stays as it is.

The two allocation functions, allocate and allocateAligned, each increment allocationCount while counting is on, and that number is all they keep. The thousand-frame test then ends with a bare EXPECT_EQ(allocationCount, 0). When it fails, the reader learns how many allocations happened and nothing else, although the test knows which frame it was drawing and the allocation functions know how many bytes were requested. Both facts are gone by the time the check runs.

The frame number matters because frameKind derives the whole control state from it: the mode from frame % 4, quads or cubes from frame / 4, and wireframe from frame / 8. A regression in only one of those branches shows up as a total that someone has to divide and guess at. The requested size is the other cheap clue, since it often suggests which object or buffer is being created.

Suppose a change makes every wireframe cube frame in mode 2 allocate 48 bytes once. Frames 13, 29, 45 and so on match, which is 62 frames below 1000. The present check reports that allocationCount is 62 where 0 is expected. With the new message the same failure also says "first allocation: 48 bytes, in frame 13 (mode 2, cubes, wireframe)", which points straight at the state to reproduce. If instead the only allocation comes from the closing glFinish, the present check reports 1 against 0, and the new message gives its size and names "the glFinish after the last frame".

I record the size in a small countAllocation function that both allocation functions call, so the two copies of the counting block become one and cannot drift apart. It stores the size only when the count is still zero. Setting allocationCount to 0, which both tests already do before counting, therefore also restarts the record, and there is no second variable to remember to reset. The aligned path passes the size the caller asked for, not the one rounded up for aligned_alloc, because the requested size is what one can match to a type.

I keep the frame tracking in the test loop and out of operator new. After each frame the loop looks at allocationCount and remembers the first number at which it is above zero. The allocation functions could read a global frame number instead, but that would tie them to one test for no gain. Putting an EXPECT_EQ inside the loop is worse: the assertion would run while counting is on, a failing one would build its message through the replaced operator new, and those allocations would be added to the count under test. The loop's new comparison works on plain integers and allocates nothing.

The message is built only after counting is switched off, and only when the check fails, because the streamed operands of EXPECT_EQ are evaluated on failure alone. describeFrame can therefore return a std::string without disturbing the result. It takes -1 to mean that no frame was caught, which in a failing run leaves the glFinish after the loop as the only counted call. If a driver thread allocates while a frame runs, the allocation is attributed to the frame at whose end it is noticed. That is as precise as this loop can be, and probably close enough to start from.

The recorded size needs a check of its own, because a wrong size in a failure message would mislead more than no size. The counter test already makes an int, an int array and a Wide, in that order, so firstAllocationSize must be sizeof(int) after the existing count of 3. I then zero the count and make a single Wide, whose alignas(64) sends it through the aligned form, and expect sizeof(Wide). That second step pins both the aligned path and the restart of the record. Its pointer goes through keptAllocation like the others, so the compiler cannot drop the allocation.

The pass condition itself does not move: allocationCount still has to be 0 after the same thousand frames and the same glFinish, and expectNoGlError still runs first. The only new dependency is the standard string header, which I include directly because describeFrame uses std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/frame_step.h"
 #include "app/globals.h"
@@ -18,10 +19,17 @@
 // Where the counter's own check keeps its pointers, so the compiler cannot drop its allocations.
 void* volatile keptAllocation = nullptr;
 
+// The size asked for by the first allocation counted since allocationCount was last set to 0.
+std::size_t firstAllocationSize = 0;
+
+void countAllocation(std::size_t size) {
+    if (counting && allocationCount++ == 0) {
+        firstAllocationSize = size;
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (counting) {
-        ++allocationCount;
-    }
+    countAllocation(size);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -30,9 +38,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++allocationCount;
-    }
+    countAllocation(size);
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only sizes that are multiples of the alignment.
     void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -126,6 +132,17 @@
 
 FrameKind frameKind(int frame) {
     return {1 + frame % 4, (frame / 4) % 2, (frame / 8) % 2 == 1};
+}
+
+// Names a frame in a failure message; -1 stands for the glFinish after the last frame.
+std::string describeFrame(int frame) {
+    if (frame < 0) {
+        return "the glFinish after the last frame";
+    }
+    FrameKind kind = frameKind(frame);
+    return "frame " + std::to_string(frame) + " (mode " + std::to_string(kind.mode) +
+           (kind.cubes == 1 ? ", cubes" : ", quads") +
+           (kind.wireframe ? ", wireframe)" : ", filled)");
 }
 
 TEST_F(FrameAllocationTest, CounterSeesAllocationsOfEveryForm) {
@@ -142,6 +159,15 @@
     keptAllocation = array.get();
     keptAllocation = wide.get();
     EXPECT_EQ(allocationCount, 3);
+    EXPECT_EQ(firstAllocationSize, sizeof(int));
+
+    // Setting the count to 0 restarts the record, and the aligned form fills it too.
+    allocationCount = 0;
+    counting = true;
+    auto wideAlone = std::make_unique<Wide>();
+    counting = false;
+    keptAllocation = wideAlone.get();
+    EXPECT_EQ(firstAllocationSize, sizeof(Wide));
 }
 
 TEST_F(FrameAllocationTest, NoneInAThousandFramesAfterTheFirstOfEachKind) {
@@ -164,13 +190,18 @@
 
     allocationCount = 0;
     counting = true;
+    int firstAllocatingFrame = -1;
     for (int number = 0; number < 1000; ++number) {
         frame(number);
+        if (firstAllocatingFrame < 0 && allocationCount > 0) {
+            firstAllocatingFrame = number;
+        }
     }
     glFinish();
     counting = false;
     expectNoGlError();
-    EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(allocationCount, 0) << "first allocation: " << firstAllocationSize << " bytes, in "
+                                  << describeFrame(firstAllocatingFrame);
 
     renderingType = 1;
     showCubes = 0;
